When a reminder sheet is destroyed before it closes, for example together with the window that holds it, the queue still counts it as on screen. Later reminders then stay waiting and the user misses them. The queue should treat that sheet as finished and go on to the next reminder.

showReminderDialog awaits the presenter inside a try block whose only handler is for std::exception. A wait on a destroyed object, or on one whose owner is destroyed, ends by throwing OwnerGone, which is deliberately not a std::exception. If the presenter waits that way, which it probably does, a destroyed sheet unwinds straight past the handler. The statements that set showing_ to false and emit sheetFinished are skipped, and fireAndForget ends the coroutine silently, so nothing is logged either.

Take records with ids 1 and 2, where the sheet of record 1 is destroyed while record 2 waits. Today showing_ stays true, isShowingSheet() keeps returning true, and record 2 stays in queued(), because the queue allows one sheet at a time. With OwnerGone handled, showing_ becomes false on the next event-loop turn, sheetFinished is emitted and drain can take record 2. If the presenter throws an ordinary std::runtime_error instead, the existing handler still logs it and the normal ending still runs.

I could swallow OwnerGone and fall through to the normal ending, but that would emit sheetFinished synchronously. OwnerGone is delivered from within the destroyed signal, so a listener could run while the sheet or its owner is only half torn down. A zero-delay timer bound to the queue moves the whole ending to a later turn, and the timer does not fire if the queue itself goes away first. I name OwnerGone rather than use catch (...), because an unknown exception should still reach the uncaught-error report.

The queue may itself be what was destroyed, so the handler has to check self before it touches this. The destroyed sheet gave no answer, so I neither confirm its record nor show it again. A test should use a presenter that throws OwnerGone for the first record and returns normally for the second. It should check that sheetFinished arrives for both, that the second record reaches the presenter, and that isShowingSheet() ends up false.

@@ -9,6 +9,7 @@
 #include "services/reminders/reminder_sheet_queue.h"
 
 #include "async/async.h"
+#include "async/owned_wait.h"
 #include "platform/clock.h"
 #include "services/api/api_service.h"
 #include "services/api_error.h"
@@ -151,8 +152,21 @@
         }
     } catch (const std::exception& e) {
         logger().error(kLogTag, QStringLiteral("提醒弹窗失败: ") + errorDisplayText(e));
-    }
-    // If the queue was destroyed during the await, no member may be touched.
+    } catch (const OwnerGone&) {
+        // The sheet, or what it belonged to, was destroyed before it closed. The queue may well
+        // live on, so the sheet counts as finished. This runs inside that destruction, so the
+        // listeners and the next sheet wait for a later event-loop turn.
+        if (self) {
+            QTimer::singleShot(0, this, [this] {
+                showing_ = false;
+                Q_EMIT sheetFinished();
+                drain();
+            });
+        }
+        co_return;
+    }
+    // The sheet has closed or failed with a logged error. If the queue was destroyed during the
+    // await, no member may be touched.
     if (!self) co_return;
     showing_ = false;
     Q_EMIT sheetFinished();
